The consistency check of a grid region reports faults without always saying which object is wrong. Surplus rows, columns and cells appear only as a wrong count, or not at all when something else is missing. A misnumbered Row or Col is reported as absent. A covered cell whose merged flag is off is said to name the very range that complains, and overlapping ranges are never called that. Findings should name stray keys, the wrong number, the real fault of the cell's link and the range overlapped. What counts as consistent must not change.

The body of checkRegion finds faults well enough, but several of its lines do not tell the reader which object to look at. A finding is a line of text that somebody reads after a structure edit or a load has gone wrong, so a line that hides the culprit costs a debugging session. I want to improve what the findings say and leave alone the question of whether a region is consistent.

The first weak spot is the handling of rows. The count comparison says how many Row objects there are against how many there should be, and the loop asks for each number from 1 to rows. Nothing looks at keys outside that span. Take a region of 3 rows whose Row objects sit under keys 1, 2 and 4, each with its matching number. The count is 3, so the count test passes, and the loop gives only "no Row object numbered 3". The object under key 4 is the more useful half of that fault, and it is not mentioned. Columns behave the same way.

The same loop also mixes two faults. The condition `!row || row->Row != r` sends both an absent object and a wrongly numbered one to the text "no Row object numbered". If the object under key 2 carries Row 5, the reader is told that nothing is there. I will keep the existing text for the absent object and give the misnumbered one its own text, "Row object under key 2 says Row 5". Columns get the matching pair.

Cells have the largest version of the gap. The comment above the cell count admits that only the count reveals cells stored outside the region. A difference of 4 between two counts does not say which 4 cells are left over. If a cell inside the region is missing as well, the two errors can even cancel in the count, and then the surplus cell leaves no trace in the findings.

For all three collections I will gather the keys that fall below 1 or above the last valid one, and report them in a single line. One line per key is the obvious alternative, but a wrong column count can leave a great many cells over, and that would bury everything else. So the keys are sorted and neighbours are joined into runs: with a last key of 6, the stray keys 7, 8, 9 and 12 become "7 to 9, 12". The three collections all offer iterators with a `key()`, because they are built on the same keyed list, so one small template serves them all. The upper limit is a qint64, since rows times columns is already formed in 64 bits for the count.

I considered printing the strays straight after each count, where the comment on surplus objects stands. I prefer to put them after the loop over the valid positions. If a stray key exists, then either the count is wrong or some valid key has no object, so an older kind of finding always comes before the stray line. The first line of the result therefore does not become a stray line, which matters if a caller shows only that one.

The second weak spot is in the walk over the cells that a range covers. Its condition accepts a cell only if it is merged and names the range, yet its message always says which range the cell names. Take a region of 3 rows and 4 columns with range 6 over (2, 2) to (2, 3), where cell (2, 2) names range 6 but has Merged off. Today the finding reads "range 6 covers cell (2, 2), which names range 6", and that looks like a correct link. With the new wording it reads "range 6 covers cell (2, 2), which names it but is not marked merged".

A covered cell whose MergedRangeID is 0 has a similar problem. The present text says that it names range 0, although 0 is the value for a cell that names no range. I will word that case as "which names no range". The existing text stays for a cell that names some other range, because there it is accurate. The condition itself stays exactly as it is, so the choice between the three wordings only happens once a fault is established.

Overlapping ranges are the third weak spot. The comment in the walk explains that they show up because a shared cell can name only one of them. The reader has to work that out from the lines about single cells. Continue the example with range 7 over (2, 3) to (3, 3), cell (2, 3) naming range 6 and cell (3, 3) naming range 7. Today the only finding about range 7 is "range 7 covers cell (2, 3), which names range 6", and the same line would appear if range 6 did not reach that cell at all. The new findings add "range 7 overlaps range 6, first at (2, 3)".

To find overlaps I could compare every pair of ranges, but that grows with the square of their number, and the walk already visits each covered cell. Instead I will keep a QHash from cell key to the first range that covered it. When a later range reaches a key that is already taken, the two overlap, and a short list local to the later range keeps each partner to one line. The hash uses the 64-bit key rather than the narrowed one, so narrowing cannot make two different positions look shared. The cost is one hash entry per covered position.

This scheme has a limit that I accept. When three ranges meet on one cell, the third is compared there with the first claimant, and its overlap with the second is named only if the two also share a cell that the second claimed first. Both later ranges are still tied to the first one, which should be enough to start from. A range outside the region is not walked, because its keys would fall on the wrong cells, so it also claims nothing, and I will say so in the comment there.

The set of consistent regions must stay the same, because the table reader runs checkRegion on what it loads and many tests expect checkModel to return an empty list. Strays imply a wrong count or a missing object, as argued above. An overlap implies a shared cell that fails for at least one of the ranges, or a missing cell that the position loop has reported. The odd case of two ranges with the same RangeID probably needs no special care, because they cannot both be stored under that key and the key comparison should already object. So no region that passes today starts to fail.

A test should pin down the row keys 1, 2 and 4 in a region of 3 rows and expect the missing 3 and the stray 4 together. It should also cover a misnumbered Col, a cell key past the end paired with a missing cell, the merged flag off with the right range named, and the overlap of ranges 6 and 7 reported once. A last case should check that a sound region still gives an empty list. Anything that compares the old wording for a misnumbered row or column, or for a covered cell with a broken link, would have to follow the new text, and that still has to be checked.

@@ -11,6 +11,11 @@
 
 #include "grid/model/gridpage.h"
 
+#include <QHash>
+
+#include <algorithm>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace lattix {
@@ -23,6 +28,40 @@
 // row by row from 1: with 5 columns, row 2, column 3 gives (2 - 1) x 5 + 3 = 8.
 qint64 keyOf(vb::Long row, vb::Long col, vb::Long cols) { return (qint64(row) - 1) * cols + col; }
 
+// Names the keys of a collection that lie outside 1 to last, ascending and with neighbours joined:
+// with last 6, the stray keys 12, 7, 8 and 9 give "7 to 9, 12". Empty when every key lies inside.
+template <typename Items>
+QString strayKeys(const Items &items, qint64 last)
+{
+    std::vector<vb::Long> strays;
+    for (auto it = items.begin(); it != items.end(); ++it) {
+        if (it.key() < 1 || it.key() > last)
+            strays.push_back(it.key());
+    }
+    std::sort(strays.begin(), strays.end());
+
+    QStringList runs;
+    std::size_t next = 0;
+    while (next < strays.size()) {
+        const vb::Long from = strays[next++];
+        vb::Long to = from;
+        while (next < strays.size() && strays[next] == to + 1)
+            to = strays[next++];
+        runs << (from == to ? QString::number(from) : u"%1 to %2"_s.arg(from).arg(to));
+    }
+    return runs.join(u", "_s);
+}
+
+// Says what is wrong with the link of a cell that the given range covers; it ends the range's finding.
+QString linkFault(const Cell &cell, vb::Long rangeId)
+{
+    if (cell.MergedRangeID == 0)
+        return u"which names no range"_s;
+    if (cell.MergedRangeID != rangeId)
+        return u"which names range %1"_s.arg(cell.MergedRangeID);
+    return u"which names it but is not marked merged"_s;
+}
+
 } // namespace
 
 QStringList checkRegion(const QString &region, const Cells &cells, const MergedRanges &ranges, const Rows &rowList,
@@ -32,25 +71,34 @@
     const auto problem = [&](const QString &text) { problems << region + u": "_s + text; };
 
     // The count finds surplus rows and the loop finds missing or misnumbered ones; neither is
-    // enough alone. Rows numbered 1, 2 and 4 pass a count of 3, but the loop reports 3. Columns
-    // are tested the same way below.
+    // enough alone. Rows numbered 1, 2 and 4 pass a count of 3, but the loop reports 3 and the
+    // stray keys after it name 4. Columns are tested the same way below.
     if (rowList.Count() != rows)
         problem(u"%1 Row objects for %2 rows"_s.arg(rowList.Count()).arg(rows));
     for (vb::Long r = 1; r <= rows; ++r) {
         const auto row = rowList.Item(r);
-        if (!row || row->Row != r)
+        if (!row)
             problem(u"no Row object numbered %1"_s.arg(r));
+        else if (row->Row != r)
+            problem(u"Row object under key %1 says Row %2"_s.arg(r).arg(row->Row));
     }
+    if (const QString strays = strayKeys(rowList, rows); !strays.isEmpty())
+        problem(u"Row keys outside the region: "_s + strays);
     if (colList.Count() != cols)
         problem(u"%1 Col objects for %2 columns"_s.arg(colList.Count()).arg(cols));
     for (vb::Long c = 1; c <= cols; ++c) {
         const auto col = colList.Item(c);
-        if (!col || col->Col != c)
+        if (!col)
             problem(u"no Col object numbered %1"_s.arg(c));
+        else if (col->Col != c)
+            problem(u"Col object under key %1 says Col %2"_s.arg(c).arg(col->Col));
     }
+    if (const QString strays = strayKeys(colList, cols); !strays.isEmpty())
+        problem(u"Col keys outside the region: "_s + strays);
 
-    // Cells stored under keys outside the region are never visited by the loop below, so only this
-    // count reveals them.
+    // Cells stored under keys outside the region are never visited by the loop below. This count
+    // shows a surplus, unless a missing cell makes up for it; the stray keys are named after the
+    // loop.
     if (qint64(cells.Count()) != qint64(rows) * cols)
         problem(u"%1 cells for %2 x %3"_s.arg(cells.Count()).arg(rows).arg(cols));
     for (vb::Long r = 1; r <= rows; ++r) {
@@ -79,6 +127,11 @@
         }
     }
 
+    if (const QString strays = strayKeys(cells, qint64(rows) * cols); !strays.isEmpty())
+        problem(u"cell keys outside the region: "_s + strays);
+
+    // For each covered cell key, the RangeID of the first range that covers it.
+    QHash<qint64, vb::Long> claims;
     for (auto it = ranges.begin(); it != ranges.end(); ++it) {
         const auto &range = *it;
         const QString name = u"range %1"_s.arg(range->RangeID);
@@ -92,7 +145,7 @@
                                .arg(cols));
             // A range outside the region is not walked, because its keys would fall on the wrong
             // cells: with 4 columns, row 1, column 5 gives key 5, which belongs to row 2, column
-            // 1.
+            // 1. For the same reason it claims no cells and takes no part in the overlap test.
             continue;
         }
         // Having the right key in the collection is not enough, since RangeID must also follow
@@ -100,14 +153,23 @@
         if (keyOf(range->BeginRow, range->BeginCol, cols) != range->RangeID)
             problem(name + u" begins at %1, whose key is %2"_s.arg(at(range->BeginRow, range->BeginCol))
                                .arg(keyOf(range->BeginRow, range->BeginCol, cols)));
+        QList<vb::Long> overlapped; // the ranges already reported as overlapping this one
         for (vb::Long r = range->BeginRow; r <= range->EndRow; ++r) {
             for (vb::Long c = range->BeginCol; c <= range->EndCol; ++c) {
-                const auto cell = cells.Item(vb::Long(keyOf(r, c, cols)));
+                const qint64 key = keyOf(r, c, cols);
+                const auto cell = cells.Item(vb::Long(key));
                 // A missing cell is skipped because the position loop has already reported it.
-                // Overlapping ranges show up here too: a shared cell can name only one of them, so
-                // the other reports it.
                 if (cell && (!cell->Merged || cell->MergedRangeID != range->RangeID))
-                    problem(name + u" covers cell %1, which names range %2"_s.arg(at(r, c)).arg(cell->MergedRangeID));
+                    problem(name + u" covers cell %1, "_s.arg(at(r, c)) + linkFault(*cell, range->RangeID));
+                // A shared cell can name only one of the ranges over it, so an overlap always shows
+                // as a broken link too; this line says that the cause is the overlap.
+                const auto claim = claims.constFind(key);
+                if (claim == claims.constEnd()) {
+                    claims.insert(key, range->RangeID);
+                } else if (!overlapped.contains(*claim)) {
+                    overlapped << *claim;
+                    problem(name + u" overlaps range %1, first at %2"_s.arg(*claim).arg(at(r, c)));
+                }
             }
         }
     }
